When a histogram has so many bins that a pixel column is drawn as several overlapping bars, a translucent bar colour comes out wrong under blending. The bars of one column blend over each other, so the column is darker than the colour asks for and shows horizontal bands where the bars' heights differ. A column should take the bar colour once, whatever the number of bars it is split into. Opaque bars and columns drawn as a single bar should render as they do today. Using the frame's stencil buffer for this is acceptable, as long as the stencil test is off afterwards.

When one pixel column holds more bins than a shader invocation may loop over, draw gives that column several instances. The number per column is parts, computed from perColumn over LOOP_BUDGET, and the instanced call issues frame[2] times parts bars. All parts of a column have the same x extent and start at the same bottom edge. Each part is as high as the highest bin of its own run, so the bars of one column lie on top of each other.

That overlap is harmless for an opaque colour, because writing the same colour twice gives the same pixel. It is not harmless when the colour's alpha is below 1 and blending is enabled, because each bar then blends over the previous one. The colour arrives here as four floats and goes to BAR_COLOR unchanged, so nothing in draw rules out a translucent one. I have not checked which blend state is current when a histogram is drawn, so the new code asks OpenGL instead of assuming it.

A concrete case is 1,200,000 bins in a frame 10 pixels wide, with halfWidth 10 and frameTransform[0][0] equal to 0.5. Then perColumn is 1,200,000 / 10 + 2 = 120,002, and dividing by the budget of 60,000 and rounding up gives parts = 3, so 30 bars are drawn. With alpha 0.5 and ordinary source-alpha blending, a sample covered by all three bars of its column ends up with a coverage of 1 - 0.5^3 = 0.875. Higher up, where only two bars reach, the coverage is 0.75, and where only the tallest reaches it is 0.5. The column therefore shows bands that say nothing about the data. With the new code the same 30 bars are drawn, but every sample under the tallest bar ends at 0.5.

The fix has to keep the split, since the loop budget is the reason for it. It also cannot make the parts disjoint: a part knows the maximum of its own run only, so it cannot tell which portion of its bar another part already covers. Adjusting alpha by the number of parts fails too, because the number of bars covering a sample varies with height within one column. What is needed is a decision per sample, namely whether this sample has already been painted by this draw.

The stencil buffer answers exactly that question. The library's frames have stencil bits beside depth and clear both at the start, and nothing the library draws uses either so far. BlendOnce clears the stencil to 0, lets a fragment pass only where the value is still 0, and increments it on a pass. The first bar to reach a sample blends there and every later bar is rejected. Since all bars have the same colour, it does not matter which of them comes first, and the union of the bars is the tallest one.

A depth test with GL_LESS could do the same job, because every bar has the same depth. I prefer the stencil because the depth buffer then keeps its contents. Under multisampling the stencil works per sample, so a top edge that covers only some samples of a pixel is still handled correctly.

The clear happens just before the draw and not after it, so the result does not depend on what an earlier histogram in the same frame left behind. I use glClearBufferiv, which takes its value as an argument and so leaves the context's clear value alone. The clear respects the scissor box, which the caller sets to the frame. Even without a scissor it would only reset stencil values that nothing else reads. The stencil buffer does hold ones after such a draw, which is the one side effect that remains in the framebuffer.

The cost should fall only on draws that need it, so overlapsShow has three conditions. With parts equal to 1 there is no overlap. With alpha at 1 or above, repeated blending changes nothing under source-alpha blending. With GL_BLEND disabled, each bar simply overwrites the last. The state query comes last in the expression, so most histograms never reach it, and they issue the same draw call as before.

BlendOnce is a scoped object around the draw call, so the texture unbinding that follows already runs with the stencil test off. Its destructor puts the stencil function and operations back to OpenGL's defaults instead of saving earlier values, which is enough because the library has no other user of them. In a framebuffer without stencil bits the test always passes, so the picture there stays as it is today and no error is raised.

The part count is now read in three places, so I clamp it to at least 1 where it is computed instead of repeating std::max at each use. The value is the same in every case, including the fallback when perColumn is not finite. For 10,000 bins, halfWidth 400 and a scale of 0.5, perColumn is 27 and parts is 1, so overlapsShow is false and a single bar per column is drawn directly.

A test should draw a translucent histogram with blending enabled and well over 60,000 bins per column, with runs of different heights in one column, and read that column back. Every pixel up to the tallest bar should have the colour of a single blend over the background. The test should also check that GL_STENCIL_TEST is disabled afterwards, and that drawing two such histograms in one frame gives both the right colour. An opaque histogram of the same data should keep its present image.

@@ -4,7 +4,8 @@
  * laid over the histogram's vertex buffer, and the sampler type defined as BINS in the vertex
  * shader. The constructor fetches a group program per sampler type and makes that texture. applies
  * chooses the column path for each frame, and draw splits every column into parts so that the
- * shader's loop stays within LOOP_BUDGET.
+ * shader's loop stays within LOOP_BUDGET. The parts of a column overlap, so under a translucent
+ * colour draw has the stencil buffer keep every sample to one blend.
  */
 #include "histogram/hist_columns.hpp"
 
@@ -35,6 +36,42 @@
         default: return {GL_R32F, "samplerBuffer"};
     }
 }
+
+// Whether bars drawn over each other look different from one bar: a column must have several
+// parts, and the colour must mix with what is below it. An opaque colour, or any colour with
+// blending off, gives the same pixel however often it is written. The state query comes last, so
+// that few draws make it.
+bool overlapsShow(int parts, const float color[4]) {
+    return parts > 1 && color[3] < 1.0f && glIsEnabled(GL_BLEND) == GL_TRUE;
+}
+
+// While an active one lives, each sample takes the first fragment that reaches it and rejects
+// the rest, so overlapping bars of one colour blend as their union would. The stencil is cleared
+// (within the scissor box) at the start, so whatever an earlier draw left there does not matter.
+// Nothing else in the library uses the stencil, so its state goes back to OpenGL's defaults at
+// the end. Without stencil bits the test always passes, and overlaps blend repeatedly.
+class BlendOnce {
+public:
+    explicit BlendOnce(bool active) : mActive(active) {
+        if (!mActive) return;
+        const GLint untouched = 0;
+        glClearBufferiv(GL_STENCIL, 0, &untouched);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, untouched, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+    ~BlendOnce() {
+        if (!mActive) return;
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glDisable(GL_STENCIL_TEST);
+    }
+    BlendOnce(const BlendOnce&) = delete;
+    BlendOnce& operator=(const BlendOnce&) = delete;
+
+private:
+    const bool mActive;
+};
 }  // namespace
 
 GLProgram makeHistColumnProgram(const char* sampler) {
@@ -75,13 +112,14 @@
     const double budget = static_cast<double>(LOOP_BUDGET);
     // A zero scale or width makes perColumn infinite, and then the count falls back to all bins
     // over the budget, which also caps the finite case.
-    const int parts = std::isfinite(perColumn)
-                          ? static_cast<int>(std::min(std::ceil(perColumn / budget),
-                                                      std::ceil(mBins / budget)))
-                          : static_cast<int>(std::ceil(mBins / budget));
+    const double allBins = std::ceil(mBins / budget);
+    const double needed = std::isfinite(perColumn)
+                              ? std::min(std::ceil(perColumn / budget), allBins)
+                              : allBins;
+    const int parts = std::max(static_cast<int>(needed), 1);
     UniformCache& u = mProgram->uniforms;
     u.use(windowId);
-    u.setInt(HistColumnUniforms::PARTS, std::max(parts, 1));
+    u.setInt(HistColumnUniforms::PARTS, parts);
     u.setInt(HistColumnUniforms::NBINS, static_cast<GLint>(mBins));
     u.setMatrix4(HistColumnUniforms::TRANSFORM, &frameTransform[0][0]);
     u.setVec2(HistColumnUniforms::HALF_VIEWPORT, halfViewportOf(viewport).data());
@@ -92,8 +130,12 @@
     u.setVec4(HistColumnUniforms::BAR_COLOR, color);
     glBindTexture(GL_TEXTURE_BUFFER, mTexture.get());
     // Each instance is one part of one column, so there are frame width times parts of them. This
-    // matches the shader's column = instance / parts.
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, frame[2] * std::max(parts, 1));
+    // matches the shader's column = instance / parts. The parts of a column share its pixels from
+    // the bottom edge up, so a translucent colour must reach each sample only once.
+    {
+        const BlendOnce once(overlapsShow(parts, color));
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, frame[2] * parts);
+    }
     glBindTexture(GL_TEXTURE_BUFFER, 0);
 }
 
